When a pick list has more options than its menu can show, the menu draws a scroll bar thumb, but the pointer cannot use it. A left press on the thumb chooses the option behind it and closes the menu, which is a surprising way to change a setting. Make the bar work. A left press in a narrow strip along the right edge should scroll the rows to that place, and moving within the strip with the button held should keep scrolling. Pointing at the strip should leave the highlight alone. Menus whose options all fit should behave as they do now.

The open menu paints a thumb whenever the rows are taller than the space inside the border, so it looks like something that can be operated. The pointer code in `take` has no notion of it. A left press inside the menu goes straight to `row_at(pos)`, and if that yields a row, `choose(*row)` runs. Only the vertical position seems to matter there, so a press on the thumb picks whichever option is painted underneath.

That is worse than a missing convenience. Choosing sends the pick list's message, so somebody reaching for the bar changes a setting without meaning to. The same applies to hovering: a `MouseMove` over the bar moves `highlighted_` to the row behind it, which advertises a choice that the user is not trying to make.

The geometry needed to fix this exists only as local variables in `paintEvent`: the thumb length with its minimum of 20, and its top, scaled by `scroll_`. If `take` recomputed them separately, the two versions could drift apart and a press would miss the thumb as drawn. So I move the arithmetic into a small file-local struct, `MenuScroller`, built by `scroller_of` from the menu's rectangle, border width, option count, row height and offset. Painting and the pointer both read it. The formulas for painting stay the same, so the thumb is drawn where it is drawn today.

The drawn scroller is 4 pixels wide, which is too thin to aim at. I therefore let a strip of 10 pixels inside the right border belong to the bar, named `bar_reach`, while the painted width stays at `scroller_width`. The cost is that the last 10 pixels of a row no longer choose it when the menu scrolls. That seems a fair trade, because the rest of the row still does. A menu whose options all fit has no strip, so its rows stay pressable up to the right border.

For the press itself I considered paging, where a press above or below the thumb moves the rows by one view. That would need a separate rule for a press on the thumb, and dragging would need to remember where the thumb was grabbed. Placing the middle of the thumb under the pointer avoids both. One function, `offset_at`, serves the press and every move with the button held, and the menu needs no new state beyond the offset it already has.

`offset_at` is the inverse of `thumb`. It takes the pointer's height inside the border, subtracts half the thumb length, clamps the result to the distance that the thumb's top can travel, and scales that to the scroll range. Because the clamp comes before the scaling, a press near either end gives exactly the first or the last offset, and half a thumb length at each end leads to the same place.

Take a menu 150 wide and 202 high with a border of 1, and 25 options in rows of 24, at offset 0. The space inside the border is 200 high and the rows are 600, so the thumb is about 66.7 long and the range is 400. A left press at x 147, y 101 lies on the bar, just below the middle of the menu. Today that press is treated as one on the row there, which is probably the one at index 4, and it is chosen. With the new code the thumb's top goes to about 66.7 of a possible 133.3, so the offset becomes 200 and the menu stays open.

A press at y 190 in the same strip shows the clamp. Its height inside the border is 189, and less half the thumb that is about 155.7, which is beyond the travel of 133.3. The offset becomes 400 and the last option is in view. With 200 options instead, the rows are 4800 high and the proportional thumb would be about 8.3, so the minimum of 20 applies. A press at y 101 then gives a top of 90 out of 180 and an offset of 2300, exactly half of 4600. This is why `offset_at` has to use the same minimum length as the painting.

A very low menu needs some thought. If the space inside the border is no more than 20 high, the thumb fills it or exceeds it, and its travel is zero or negative. Dividing by that would be wrong, and so would a clamp whose upper bound lies below its lower one. `covers` therefore requires a positive travel. In such a menu the strip does not take the pointer and the rows remain pressable there, as they are now. The same condition guarantees that `offset_at` is called only when its divisor is above zero.

For moves, the strip is tested before the row lookup. While the pointer is on the strip, the highlight stays where it was, and the rows scroll if the left button is held. If the pointer slides sideways off the strip during a drag, the scrolling pauses and the rows highlight as usual; it resumes when the pointer comes back. Following the pointer over the whole menu would be smoother, but the press that opens the menu may still be held while the pointer travels over the rows, and that movement should go on highlighting them. Telling the two apart would take a stored flag, which I do not think is worth it here.

That same held press can cross the strip, and then the rows scroll. I accept this, because nothing is chosen by it and the behaviour matches what a held button does on the bar. A release inside the menu should not choose anything either, since choosing hangs on the press. Other buttons change little: a right or middle press on the strip is still used up without any effect.

The double click case shares its code with the press, so two quick presses on the bar both scroll and neither chooses. What `take` returns for presses and moves inside the menu stays true, so the surface should see these events as used up exactly as before. The cursor is still set to the arrow on every move inside the menu, over the strip as well.

In `paintEvent` the local style variable is called `bar`, a name that now fits the geometry better, so I call the style `look`. The rectangle inside the border comes from the struct too, which leaves one definition of it for clipping, rows, thumb and pointer. I also extend the comment at the head of the file, because the scroll bar becomes part of how the pointer is handled.

A test should open a menu that scrolls, press inside the strip at mid-height, and check that `scrolled()` has changed, that the menu is still visible and that no message went out. It should press near the bottom and expect the full range, then move up within the strip with the left button held and expect a smaller offset. A move on the strip without a button should leave `highlighted()` and the offset alone. Finally, a press at the same distance from the right edge in a menu whose options all fit must still choose the row.

@@ -4,7 +4,9 @@
  * the owner's current node at each use, while the highlight and scroll offset live in the menu.
  * Keys, pointer and wheel arrive through `take`, whose result tells the caller whether the event
  * was used up. Geometry has to be set before scrolling, because the scroll range depends on the
- * widget's height. A choice and a dismissal both end in `close_menu`.
+ * widget's height. When the options do not all fit, a strip at the right edge belongs to the
+ * scroll bar: the pointer scrolls there and chooses nothing. Painting and the pointer share the
+ * bar's geometry through `MenuScroller`. A choice and a dismissal both end in `close_menu`.
  */
 #include "ui/qt/pick_menu.hpp"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr float scroller_width = 4;
+// The thumb gets no shorter than this, however many options there are.
+constexpr qreal least_thumb = 20;
+// How far from the right edge the pointer works the scroll bar: more than the scroller's own width,
+// which is too thin to aim at.
+constexpr qreal bar_reach = 10;
 
 const PickListProps& props_of(const ChoiceWidget& owner) {
     return owner.node().get<PickListProps>();
@@ -39,6 +46,52 @@
 QPoint pointer_in(const QWidget& w, const QEvent* e) {
     const auto* pe = static_cast<const QSinglePointEvent*>(e);
     return w.mapFromGlobal(pe->globalPosition()).toPoint();
+}
+
+// The scroll bar of a menu, in the menu's own coordinates. Painting and the pointer both read it,
+// so a press meets the thumb where it is drawn.
+struct MenuScroller {
+    QRectF inner{};    // the menu without its border
+    qreal all = 0;     // the height of all rows, in view or not
+    qreal scroll = 0;  // how far the rows are scrolled up
+
+    // There is a bar only when more options exist than fit; `thumb` and `offset_at` rely on it.
+    bool shown() const { return all > inner.height(); }
+    qreal most() const { return all - inner.height(); }
+
+    qreal thumb_length() const {
+        return std::max(least_thumb, inner.height() * inner.height() / all);
+    }
+    // How far the thumb's top can move. Uses the thumb's real length, minimum included, so it
+    // reaches the bottom exactly at full scroll.
+    qreal travel() const { return inner.height() - thumb_length(); }
+
+    QRectF thumb() const {
+        const qreal top = travel() * scroll / most();
+        return QRectF(inner.right() - scroller_width, inner.top() + top, scroller_width,
+                      thumb_length());
+    }
+
+    // Whether the pointer at `pos` works the bar. In a menu too low for the thumb to move the
+    // strip stays with the rows.
+    bool covers(QPoint pos) const {
+        if (!shown() || travel() <= 0) return false;
+        return pos.x() >= inner.right() - bar_reach && pos.x() < inner.right() &&
+               pos.y() >= inner.top() && pos.y() < inner.bottom();
+    }
+
+    // The scroll offset that puts the middle of the thumb at height `y`, or as near to it as the
+    // ends allow. Only for a position that `covers` accepts, which keeps the divisor above zero.
+    float offset_at(qreal y) const {
+        const qreal top = std::clamp<qreal>(y - inner.top() - thumb_length() / 2, 0, travel());
+        return float(top / travel() * most());
+    }
+};
+
+MenuScroller scroller_of(const QRect& menu, float border, std::size_t rows, float row_h,
+                         float scroll) {
+    const qreal b = border;
+    return MenuScroller{QRectF(menu).adjusted(b, b, -b, -b), float(rows) * row_h, scroll};
 }
 
 }  // namespace
@@ -224,13 +277,22 @@
 
 bool PickMenu::take(QEvent* e) {
     if (!isVisible() || !owner_) return false;
+    // Worked out only for the events that need it.
+    const auto scroller = [this] {
+        return scroller_of(rect(), border_width(), option_count(), row_height(), scroll_);
+    };
     switch (e->type()) {
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent*>(e));
         case QEvent::MouseMove: {
             const QPoint pos = pointer_in(*this, e);
             if (!rect().contains(pos)) return false;
-            if (auto row = row_at(pos); row && row != highlighted_) {
+            if (const MenuScroller bar = scroller(); bar.covers(pos)) {
+                // A press here would not choose the row behind the bar, so it is not highlighted.
+                // With the button held the thumb follows the pointer.
+                if (static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton))
+                    scroll_to(bar.offset_at(pos.y()));
+            } else if (auto row = row_at(pos); row && row != highlighted_) {
                 // Set directly rather than through `highlight`, so a partly visible row does not
                 // scroll under the pointer.
                 highlighted_ = row;
@@ -247,8 +309,13 @@
                 close_menu();  // the press only closes the menu
                 return true;
             }
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                if (auto row = row_at(pos)) choose(*row);
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                // The bar lies over the rows, so it is asked first.
+                if (const MenuScroller bar = scroller(); bar.covers(pos))
+                    scroll_to(bar.offset_at(pos.y()));
+                else if (auto row = row_at(pos))
+                    choose(*row);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -279,8 +346,10 @@
     const MenuStyle s = style();
     QPainter painter(this);
     paint_box(painter, QRectF(rect()), s.background, s.border);
-    const float b = border_width(), row_h = row_height();
-    const QRectF inner = QRectF(rect()).adjusted(b, b, -b, -b);
+    const float row_h = row_height();
+    const MenuScroller bar =
+        scroller_of(rect(), border_width(), p.options.size(), row_h, scroll_);
+    const QRectF& inner = bar.inner;
     // Keeps partly scrolled rows from painting over the border.
     painter.setClipRect(inner);
     const QFont font = make_font(Font{}, p.text_size);
@@ -298,20 +367,13 @@
                        QString::fromStdString(p.options[i]), font);
     }
     // More options than fit: a thumb shows where the visible ones are.
-    const float all = float(p.options.size()) * row_h;
-    if (all > inner.height()) {
-        const qreal thumb = std::max<qreal>(20, inner.height() * inner.height() / all);
-        // Uses the thumb's real length, minimum included, so it reaches the bottom exactly at full
-        // scroll. The enclosing test keeps the divisor above zero.
-        const qreal top = (inner.height() - thumb) * scroll_ / (all - inner.height());
-        const ScrollableStyle bar =
+    if (bar.shown()) {
+        const ScrollableStyle look =
             theme::scrollable::standard(surface_.theme(), ScrollableStatus::Active);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(to_qcolor(bar.scroller));
-        painter.drawRoundedRect(
-            QRectF(inner.right() - scroller_width, inner.top() + top, scroller_width, thumb),
-            scroller_width / 2, scroller_width / 2);
+        painter.setBrush(to_qcolor(look.scroller));
+        painter.drawRoundedRect(bar.thumb(), scroller_width / 2, scroller_width / 2);
     }
 }
 
